The fit tests say nothing about a caller who asks for a particular number of weights instead of taking the default n - 1, so a library that ignored the request would go unnoticed. Check, for the six fixture cases, that a request for fewer weights gives exactly that many pi weights, that they match the leading fixture values, and that the coefficients stay the same.

The comment at the head of the tests lists what they pin down: the fixture bits, the refusals, the accessors on NULL and the threaded fits. A weight count chosen by the caller is not on that list. The interface does offer one: cvhost_fit_options has a weights field, and its initial value CVHOST_FIT_WEIGHTS_DEFAULT stands for n - 1. The fixture test probably leaves the field at that value, so nothing would show whether the library reads any other number there.

The gap matters because the pi weights feed cvhost_outlier_statistics, which takes their count k next to the array. Suppose a series has n 40 and the caller sets weights to 5. If the library ignored the field, cvhost_fit_weight_count would answer 39, and as far as I can tell every present check would still pass. With the new test the same library fails at the count, 39 against the 1 that is asked for first, and a correct one, asked for 5, gives 5 weights equal to the first five fixture values.

I want no new fixture data for this. Each pi weight depends only on the fitted model and on the weights before it, so a shorter request should give a prefix of the longer list. The fixture's pi field already holds the long list, and expect_bits checks as many values as its expected vector holds, so I cut that vector to the requested count. This also keeps the helper's looser comparison on Windows. The other way would be to fit twice and compare the two results, but that costs an extra fit per case and would miss an error common to both. I write a separate test instead of extending the fixture test, so that a failure names the option directly.

I ask for 1 and for 5 weights. One is the smallest useful request, and five is short but long enough to show a wrong order or a wrong offset. An assertion that the request is below pi.size() makes sure that each request really differs from the default. I leave out zero and counts above n - 1, because the header does not say what the library does with them, and a test should not settle that by guessing. The count is an ASSERT_EQ, since expect_bits reads as many values as were requested and would run past a shorter array.

The coefficients are compared with the fixture as well, because the number of weights wanted is a matter of output and must not influence the estimates. Input has to be non-const here, since the test sets options.weights between fits; the y and xreg buffers stay where they are, so the pointers in the options remain valid. The price is two more fits for each of the six cases. The head comment gains the weight count, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The C interface's fit: the bits of the fixture Python and R read too, the
-// refusals it adds to the engine's, the accessors on NULL, and fits on
-// several threads at once giving the single-threaded bits.
+// weight count a caller asks for, the refusals it adds to the engine's, the
+// accessors on NULL, and fits on several threads at once giving the
+// single-threaded bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,34 @@
         EXPECT_EQ(cvhost_fit_converged(fit), 1);
         EXPECT_STREQ(cvhost_fit_message(fit), "");
         cvhost_fit_free(fit);
+    }
+}
+
+TEST(FitArima, GivesAsManyPiWeightsAsTheOptionsAskFor)
+{
+    const std::vector<Case> cases = fixture();
+    ASSERT_EQ(cases.size(), 6u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in = input_of(c);
+        const std::vector<double> pi = doubles(c.fields.at("pi"));
+        for (const std::size_t asked : {std::size_t{1}, std::size_t{5}}) {
+            SCOPED_TRACE("weights " + std::to_string(asked));
+            // Fewer than the fixture's, so the request differs from the default.
+            ASSERT_LT(asked, pi.size());
+            in.options.weights = asked;
+            cvhost_fit* fit = nullptr;
+            char message[256];
+            ASSERT_EQ(cvhost_fit_arima(&in.options, &fit, message, sizeof message), CVHOST_STATUS_OK) << message;
+            // expect_bits reads as many values as were asked for, so a wrong count ends the test.
+            ASSERT_EQ(cvhost_fit_weight_count(fit), asked);
+            // A shorter request gives the first weights of the longer list.
+            const std::vector<double> first(pi.data(), pi.data() + asked);
+            expect_bits(cvhost_fit_pi_weights(fit), first, "pi");
+            // The number of weights wanted does not touch the estimates.
+            expect_bits(cvhost_fit_coefficients(fit), doubles(c.fields.at("coef")), "coef");
+            cvhost_fit_free(fit);
+        }
     }
 }
 
